When a material record test fails because a load returned false, the report says only that the value was false. The reason sits in the pool's last error and in the log, and neither is printed. Log checks have a similar gap: those that filter by level hide the other lines, the key-change test stops at a bare line count and leaves two levels unchecked, and the search-path test only counts its Info lines. Failures of these load and log checks should show the reason and the logged lines with their levels, without weakening what is verified.

The `Record` tests exercise loading and unloading, and most of them begin with a load that has to succeed. Today that step is written as `EXPECT_TRUE(record.load(&log))`, `ASSERT_TRUE(record.load(&log))` or `ASSERT_TRUE(record.load(nullptr))`. `load` returns a plain bool and, by its contract, never throws, so a failure tells the reader that the expression was false and nothing else. The reason does exist, because the pool keeps its last failure text and the record logs an error when it has a sink.

The loads with a null sink are the worst case. In `CacheSwitchKeepsTheEntryForTheNextRecord` and in the display-name rows, no log line can exist for the load, so a fixture that stops decoding gives a report with no clue at all. I could pass the sink there as well, but a successful load without a sink is itself behaviour that these tests exercise, and I do not want to lose it for the sake of a better message.

The log checks have a related weakness. `log.texts(LogLevel::Error)` and `log.texts(LogLevel::Info)` keep one level only. If a message arrives at the wrong level, the matcher reports an empty or short list, and the line that would explain it is missing from the report. The filter is right for the check, since other lines may legitimately be present, so what is missing is only the context around the mismatch.

`ANewKeyUnloadsFirstThenLoads` has a different problem. It asserts that there are four entries before it looks at any of them. If the millimetre line disappears, the report says 3 against 4 and the test ends without naming a single line. The individual checks also skip the level of the second and fourth entries, so the Open line could become a warning and this test would still pass, although its comment describes the last two lines as Detail lines.

`FoundOnlyThroughTheSearchPathReloadsEveryTime` checks only that there are 3 Info lines and leaves the order "open, unload, open" to a message string. Three open lines would satisfy it. The sequence is what the test is about, so it should be part of the comparison.

For the loads I want a small helper, `loads`, that calls `load` and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites keep their shape and their fatal or non-fatal choice. The alternative is to stream the reason after each assertion, but that repeats the same expression at every load and is easily forgotten in the next test.

The helper always includes `DecoderPool::instance().lastError()`, because that works with and without a sink. This text has a limit: it is the last failure of any thread, and a failure outside the pool, such as a path that cannot be converted, probably leaves an older text there. I therefore label it as the pool's last error in the message and say so in the comment. When there is a sink, the lines logged during the call are printed too, and they give the reason in the record's own words.

Only the lines from this call belong in that message. The helper notes the number of entries before calling `load` and skips that many afterwards. Otherwise a second load that fails would also show the lines of the first one, and the reader would have to work out which belong to the failure. The sink is local to the test and these tests load from a single thread, so the count is reliable.

For the log lines, one string with the level name in front of the text is enough. `logLevelName` already exists next to the sink, and building both the expected and the actual string through the same function means that I do not depend on how it spells a level. A vector of such strings works directly with `ElementsAre`, which prints the list and points at the element that differs. A matcher on the entry struct would also check both fields, but googletest has no printer for that struct and would show it as raw bytes.

With that, the key-change test becomes one comparison of the whole log: two Info lines and then two Detail lines. It keeps every text and the count of four, and it adds the two levels that are unchecked today. It no longer needs to be fatal on the count, since nothing after it indexes into the entries. If the line "[Orv] Size: 20.0x10.0 mm" is missing, the present code reports only sizes 3 and 4, whereas the new comparison prints the three lines that were logged, with their levels, next to the expected four.

The filtered checks stay filtered. I do not know that the first load in `LoadingTheSameKeyTwiceDecodesOnce` logs nothing besides its Info line, and its size lines are probably there as Detail, so comparing the whole log would claim too much. Those checks get the complete log as a failure message instead. The search-path test keeps its Info filter but now matches an open line, the unload line for 'Fixture' and another open line. For the open lines I match only the beginning, because whether the quoted path is the relative key or the resolved one is not something this test settles.

A diagnostic helper is only read when something is broken, so it can silently stop being useful. One test should therefore pin it. It loads the good fixture, points the key at /nowhere/x.orv with the search path unset, and loads again. Under a plain `load` that second call yields just false. Through the helper, the message contains the Error line "[Orv] Cannot load /nowhere/x.orv: DecoderPool::load: Can't find '/nowhere/x.orv'!", whose text the neighbouring missing-file test already requires. The good fixture's path must not appear, because its open line was logged before the call.

The same test repeats the failing load without a sink. There I compare with whatever `lastError()` returns and require that it is not empty, which follows from the pool's promise to set it on failure. I avoid fixing its exact wording, since the log line already does that. The message must also contain no section for logged lines, as there is no log to quote.

The remaining risks are small. `loads` takes a `RecordingLogSink*`, and a null one converts to a null `LogSink*`, so the record sees exactly what it sees today. The failing loads leave the record unloaded, so the entry count and live objects that `Record` compares at the end should be unaffected. The existing tests that expect a load to fail keep calling `load` directly, because for them false is the expected answer and there is no reason to report.

@@ -27,6 +27,39 @@
 
 // Paths of the fixtures are ASCII.
 std::string utf8(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// One log line with the name of its level in front. Comparing these strings checks level and text
+// together, and a mismatch prints both.
+std::string levelled(LogLevel level, const std::string& text) {
+    return std::string(VUtils::logLevelName(level)) + ": " + text;
+}
+
+// The log's lines in order, each as levelled() writes it, without the first `skip` of them.
+std::vector<std::string> levelledLines(const RecordingLogSink& log, std::size_t skip = 0) {
+    const auto entries = log.entries();
+    std::vector<std::string> lines;
+    for (std::size_t i = skip; i < entries.size(); ++i)
+        lines.push_back(levelled(entries[i].level, entries[i].text));
+    return lines;
+}
+
+// Failure message for checks that look at one level only: the line they miss may have been logged
+// at another level.
+std::string wholeLog(const RecordingLogSink& log) {
+    return "whole log: " + ::testing::PrintToString(levelledLines(log));
+}
+
+// Loads the record, for use inside EXPECT_TRUE and ASSERT_TRUE. A failure reports the pool's last
+// error and, when there is a sink, the lines logged during this call. The last error belongs to the
+// whole pool, so it can be an older one when the load failed before it reached the pool.
+::testing::AssertionResult loads(OrvData& record, RecordingLogSink* log) {
+    const std::size_t before = log != nullptr ? log->entries().size() : 0;
+    if (record.load(log)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "load() failed; the pool's last error: \"" << DecoderPool::instance().lastError() << "\"";
+    if (log != nullptr) failure << "; logged: " << ::testing::PrintToString(levelledLines(*log, before));
+    return failure;
+}
 
 // Writes two single-material files for each test: an SVBRDF named "Fixture" and a car paint named
 // "Paint". TearDown requires the pool's entry count and live() to match their values from SetUp,
@@ -58,12 +91,13 @@
     record.key.path = path;
     // filesOpened() only grows, so the difference across the test counts the decodes it caused.
     const auto opened = filesOpened();
-    EXPECT_TRUE(record.load(&log));
+    EXPECT_TRUE(loads(record, &log));
     // A second load with an unchanged key reuses the held material: one file open, one Info line,
     // and the reference count stays at 1.
-    EXPECT_TRUE(record.load(&log));
+    EXPECT_TRUE(loads(record, &log));
     EXPECT_EQ(filesOpened() - opened, 1);
-    EXPECT_THAT(log.texts(LogLevel::Info), ElementsAre("[Orv] Open file: \"" + utf8(path) + "\""));
+    EXPECT_THAT(log.texts(LogLevel::Info), ElementsAre("[Orv] Open file: \"" + utf8(path) + "\""))
+        << wholeLog(log);
     ASSERT_NE(record.material, nullptr);
     EXPECT_EQ(record.material->refCount, 1);
     EXPECT_EQ(record.textures, &record.material->textures);
@@ -80,21 +114,20 @@
 TEST_F(Record, ANewKeyUnloadsFirstThenLoads) {
     OrvData record;
     record.key.path = path;
-    ASSERT_TRUE(record.load(&log));
+    ASSERT_TRUE(loads(record, &log));
     log.clear();
     record.key.path = carPaintPath;
     // Loading after a key change first unloads the old material. The log therefore reads: the
     // Unloaded line with the old display name, the Open line, then two Detail lines with the car
     // paint's pixel and millimetre size.
-    ASSERT_TRUE(record.load(&log));
-    const auto entries = log.entries();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].level, LogLevel::Info);
-    EXPECT_EQ(entries[0].text, "[Orv] Unloaded material 'Fixture'\n");
-    EXPECT_EQ(entries[1].text, "[Orv] Open file: \"" + utf8(carPaintPath) + "\"");
-    EXPECT_EQ(entries[2].level, LogLevel::Detail);
-    EXPECT_EQ(entries[2].text, "[Orv] Size: 64x32 pix");
-    EXPECT_EQ(entries[3].text, "[Orv] Size: 20.0x10.0 mm");
+    ASSERT_TRUE(loads(record, &log));
+    // The log is compared as a whole, so a missing, extra or misplaced line is reported together
+    // with the lines around it.
+    EXPECT_THAT(levelledLines(log),
+                ElementsAre(levelled(LogLevel::Info, "[Orv] Unloaded material 'Fixture'\n"),
+                            levelled(LogLevel::Info, "[Orv] Open file: \"" + utf8(carPaintPath) + "\""),
+                            levelled(LogLevel::Detail, "[Orv] Size: 64x32 pix"),
+                            levelled(LogLevel::Detail, "[Orv] Size: 20.0x10.0 mm")));
     EXPECT_NE(record.cpuDecoder, nullptr) << "car paint keeps its CPU decoder";
     // A car-paint record's decoder pointer is the one held by its pool entry.
     EXPECT_EQ(record.cpuDecoder, record.material->cpuDecoder);
@@ -110,9 +143,35 @@
     EXPECT_EQ(record.material, nullptr);
     EXPECT_THAT(log.texts(LogLevel::Error),
                 ElementsAre("[Orv] Cannot load /nowhere/x.orv: DecoderPool::load: Can't find '/nowhere/x.orv'! "
-                            "Environment variable ORV_FILE_PATH set?"));
+                            "Environment variable ORV_FILE_PATH set?"))
+        << wholeLog(log);
     // Without a sink, the failure shows only in the return value.
     EXPECT_FALSE(record.load(nullptr)) << "no log sink: nothing logged, still false";
+}
+
+// The other tests rely on loads() to explain a load that fails unexpectedly, so its message is
+// checked here with a load that must fail.
+TEST_F(Record, AFailedLoadIsReportedWithItsReason) {
+    EnvironmentGuard env("ORV_FILE_PATH", std::nullopt);
+    OrvData record;
+    record.key.path = path;
+    ASSERT_TRUE(loads(record, &log));
+    record.key.path = L"/nowhere/x.orv";
+    const ::testing::AssertionResult failed = loads(record, &log);
+    EXPECT_FALSE(failed);
+    EXPECT_THAT(failed.message(),
+                HasSubstr(levelled(LogLevel::Error, "[Orv] Cannot load /nowhere/x.orv: DecoderPool::load: "
+                                                    "Can't find '/nowhere/x.orv'!")));
+    // The Open line of the first load was logged before the failing call.
+    EXPECT_THAT(failed.message(), ::testing::Not(HasSubstr(utf8(path))));
+
+    // Without a sink there are no lines to quote, and the pool's text gives the reason.
+    const ::testing::AssertionResult silent = loads(record, nullptr);
+    EXPECT_FALSE(silent);
+    const std::string reason = DecoderPool::instance().lastError();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_THAT(silent.message(), HasSubstr(reason));
+    EXPECT_THAT(silent.message(), ::testing::Not(HasSubstr("logged:")));
 }
 
 TEST_F(Record, UnconvertiblePathFailsWithTheConversionMessage) {
@@ -122,7 +181,7 @@
     record.key.path = std::wstring(L"/tmp/") + wchar_t(0xD800) + L".orv";
     EXPECT_FALSE(record.load(&log));
     EXPECT_EQ(record.material, nullptr);
-    EXPECT_THAT(log.texts(LogLevel::Error), ElementsAre("[Orv] bad conversion"));
+    EXPECT_THAT(log.texts(LogLevel::Error), ElementsAre("[Orv] bad conversion")) << wholeLog(log);
 }
 
 // The relative name is found only through ORV_FILE_PATH. Per the test's message, the entry's
@@ -133,17 +192,22 @@
     OrvData record;
     record.key.path = L"m.orv";
     const auto opened = filesOpened();
-    ASSERT_TRUE(record.load(&log));
-    ASSERT_TRUE(record.load(&log));
+    ASSERT_TRUE(loads(record, &log));
+    ASSERT_TRUE(loads(record, &log));
     EXPECT_EQ(filesOpened() - opened, 2) << "the entry's resolved path never equals the record's";
-    EXPECT_EQ(log.count(LogLevel::Info), 3u) << "open, unload, open";
+    // Only the start of the Open lines is compared: which form of the path they quote is not the
+    // point here.
+    EXPECT_THAT(log.texts(LogLevel::Info),
+                ElementsAre(StartsWith("[Orv] Open file: \""), "[Orv] Unloaded material 'Fixture'\n",
+                            StartsWith("[Orv] Open file: \"")))
+        << "open, unload, open; " << wholeLog(log);
 
     // With cacheDecoder set, the released entry stays in the pool and the next load revives it, so
     // no file is opened. Switching the flag off before the last unload drops the entry, so
     // TearDown's count matches.
     record.cacheDecoder = true;
-    ASSERT_TRUE(record.load(&log));
-    ASSERT_TRUE(record.load(&log));
+    ASSERT_TRUE(loads(record, &log));
+    ASSERT_TRUE(loads(record, &log));
     EXPECT_EQ(filesOpened() - opened, 2) << "with the cache switch the released entry is revived, not decoded";
     record.cacheDecoder = false;
     record.unload(&log);
@@ -161,14 +225,14 @@
         OrvData record;
         record.key.path = path;
         record.cacheDecoder = true;
-        ASSERT_TRUE(record.load(nullptr));
+        ASSERT_TRUE(loads(record, nullptr));
     }  // the destructor releases, keeping the entry
     // The kept entry leaves the pool one above the baseline. The next record's load revives it,
     // and its unload without the switch removes it.
     EXPECT_EQ(DecoderPool::instance().entryCount(), entriesBefore + 1);
     OrvData next;
     next.key.path = path;
-    ASSERT_TRUE(next.load(nullptr));
+    ASSERT_TRUE(loads(next, nullptr));
     EXPECT_EQ(filesOpened() - opened, 1);
     next.unload(nullptr);
 }
@@ -189,7 +253,7 @@
         SCOPED_TRACE(c.why);
         OrvData record;
         record.key.path = p;
-        ASSERT_TRUE(record.load(nullptr));
+        ASSERT_TRUE(loads(record, nullptr));
         // The library refuses such names in files; the entry is ours alone here, so set it.
         record.material->displayName = c.name;
         log.clear();
@@ -197,7 +261,8 @@
         // is dropped from the logged text, giving "bad!".
         EXPECT_NO_THROW(record.unload(&log));
         EXPECT_EQ(record.material, nullptr);
-        EXPECT_THAT(log.texts(LogLevel::Info), ElementsAre("[Orv] Unloaded material '" + c.logged + "'\n"));
+        EXPECT_THAT(log.texts(LogLevel::Info), ElementsAre("[Orv] Unloaded material '" + c.logged + "'\n"))
+            << wholeLog(log);
     }
 }
 
